The refusal tests for the recorder settings repeat themselves. The table of wrong values writes out the whole "must be …, not …" sentence for each value, so the accepted range or word list of one setting stands in up to three rows and has to be corrected in each. The minimal map with a folder and the code that captures an error text are also spelled out several times. State what a setting accepts once per setting, and share the map and the error capture between these tests. The same values must still be checked against the same exact texts.

The table in RefusesWrongValuesInOneLine has 21 rows, and each row carries a setting name, a wrong value and the rest of the error line. That rest always has the same form: "must be", then what the setting accepts, then ", not", then how the refused value is rendered. Only the last part depends on the value. What the setting accepts belongs to the setting, yet it is written again for each value.

The cost shows when a limit or a word list changes. The text "an integer from 1 to 1048576" stands in three rows for maxFileMebibytes, and "a list of 'host' 'transport'" stands in three rows for directions. Raising the first limit means correcting three strings that say the same thing. A reader also has to compare these strings character by character to see that the rows of one setting really expect the same rule.

Two smaller repetitions sit around the table. The map that holds only recordingFolder "f" is built in readMore, again in NameKeepsOnlyPlainCharacters and again in the loop over the rows. The lambda that reads a map, discards the result and hands back the error text is written out in the loop, in RefusesMissingFolderSetting and, through readMore, in NamesTheWrongPathToOmit. In all three tests the interesting part is the map, but it is wrapped in a static_cast and a lambda.

I group the table by setting. Each row holds the setting name, the text of what it accepts, and a std::vector of wrong values, each paired with the way the error shows it. The loop then assembles the expected line from the three text parts. The 21 rows become 13, one per setting, and each range or word list appears once for its setting.

The other option is to keep one row per value and only split the error string into two columns. That removes the repeated "must be" and ", not", but the range of maxFileMebibytes would still be written three times, which is the repetition that matters most. Named constants for the ranges would solve that, but they move the text away from the setting it describes. Grouping keeps the rule, the setting and the wrong values next to each other.

For maxFileMebibytes with the integer 1048577, the present row supplies "must be an integer from 1 to 1048576, not 1048577", and the loop puts "Setting 'maxFileMebibytes' " in front of it. With the grouped row, the loop joins the name, "' must be ", "an integer from 1 to 1048576", ", not " and "1048577". The result is "Setting 'maxFileMebibytes' must be an integer from 1 to 1048576, not 1048577" in both cases, so the comparison is exactly as strict as before.

The whenFull value deserves a second look because of its escaping. The value is the text wrap followed by a real line break, while the expected error shows a backslash and the letter n inside quotes. The present row gets this from a raw string literal, and the shown part has to stay a raw literal when it stands alone. The assembled line is then still "Setting 'whenFull' must be 'ring' or 'stop', not " followed by the quoted, escaped word, with no real line break in it.

Filling a std::vector from a braced list copies its elements, so each wrong value is copied once more than today. That is harmless here: data_t has a deep copy, and the loop already copies the value before it puts it into the map. The null string from nullText is the only unusual case. The development host's storage accepts null strings when copying, and a null string reads as the empty string anyway, so its expected rendering stays a pair of quotes. The copies belong to the table and are freed when the test body ends, before the fixture's destructor compares the count of live blocks.

The shared map becomes a fixture helper, withFolder, which puts recordingFolder "f" first and appends whatever settings it is given. readMore then only reads that map, so it keeps its signature and the order of the entries. The loop still needs a fresh map for each wrong value, because it overwrites one setting; sharing one map across iterations would leave earlier wrong values behind and make later errors ambiguous. When the setting is recordingFolder itself, the assignment replaces the "f", just as it does now.

The error capture becomes refusalOf, which takes a map and returns the text of the exception. It keeps errorOf underneath, so a read that unexpectedly succeeds still yields "nothing thrown" and fails the comparison with a clear message. Taking a map rather than a list of settings matters for RefusesMissingFolderSetting, which must read a map without the folder; a helper that always adds the folder could not serve that test. NamesTheWrongPathToOmit passes it a map from withFolder instead, and it still checks only the start of the message, since the rest comes from the path parser.

The table now names std::vector directly, so I include its header here instead of relying on another header to bring it in. The comment about why the folder comes first moves to the helper that builds the map, where it is true for each of its users. The comment in the loop needs new wording as well, since the unit of one check is now a wrong value and no longer a row.

What has to stay pinned is the full set of pairs: the 21 wrong values, each with its own rendering, and the exact sentence around them. I check the regrouped table against the present one value by value, including the three kinds of refusal for directions: a bare string, an empty list, and a list holding an integer. No new case is needed, because the aim is the same coverage with less text, and a failing comparison still names the setting and the refused value in the expected line.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.hpp"
 #include "tests/support/values.hpp"
@@ -28,12 +29,19 @@
   static configuration_t read(const map_t& settings) {
     return readConfiguration(settings, "before", "site");
   }
-  // With a folder.
+  // A map with recordingFolder "f" first, because every read without it fails as
+  // RefusesMissingFolderSetting shows, and then the given settings.
+  template <class... KeysAndValues>
+  static map_t withFolder(KeysAndValues&&... settings) {
+    return mapOf("recordingFolder", text("f"), std::forward<KeysAndValues>(settings)...);
+  }
   template <class... KeysAndValues>
   static configuration_t readMore(KeysAndValues&&... settings) {
-    // Puts recordingFolder "f" first, because every read without it fails as
-    // RefusesMissingFolderSetting shows.
-    return read(mapOf("recordingFolder", text("f"), std::forward<KeysAndValues>(settings)...));
+    return read(withFolder(std::forward<KeysAndValues>(settings)...));
+  }
+  // The error text of reading `settings`, or "nothing thrown".
+  static std::string refusalOf(const map_t& settings) {
+    return errorOf([&] { static_cast<void>(read(settings)); });
   }
   // All but the paths to omit.
   static std::string contentOf(const configuration_t& read) {
@@ -85,7 +93,7 @@
 }
 
 TEST_F(ConfigurationTest, NameKeepsOnlyPlainCharacters) {
-  const map_t folder = mapOf("recordingFolder", text("f"));
+  const map_t folder = withFolder();
   // Each byte other than letters, digits, '-', '.' and '_' becomes '_'. A 'é' is two bytes in
   // UTF-8 and so gives "__". The plugin and chain names are joined by '-' only when no
   // recordingName is given.
@@ -101,53 +109,53 @@
 }
 
 TEST_F(ConfigurationTest, RefusesWrongValuesInOneLine) {
+  struct wrong_t {
+    data_t value;
+    const char* shown; // as the error ends
+  };
   const struct {
     const char* setting;
-    data_t value;
-    const char* error;
+    const char* accepted;
+    std::vector<wrong_t> wrongs;
   } rows[] = {
-      {"recordingFolder", whole(1), "must be a string, not 1"},
-      {"recordingFolder", text(""), R"(must be a string, not "")"},
-      {"recordingFolder", data_t(), "must be a string, not a value of kind empty"},
-      {"recordingName", truth(true), "must be a string, not a value of kind boolean"},
-      {"recordingName", nullText(), R"(must be a string, not "")"},
-      {"maxFileMebibytes", whole(0), "must be an integer from 1 to 1048576, not 0"},
-      {"maxFileMebibytes", whole(1048577), "must be an integer from 1 to 1048576, not 1048577"},
-      {"maxFileMebibytes", text("64"), R"(must be an integer from 1 to 1048576, not "64")"},
-      {"maxFiles", whole(-1), "must be an integer from 1 to 100000, not -1"},
-      {"maxFiles", real(2.0), "must be an integer from 1 to 100000, not a value of kind double"},
-      {"whenFull", text("wrap\n"), R"(must be 'ring' or 'stop', not "wrap\n")"},
-      {"stopAfterMessages", whole(0), "must be an integer from 1 to 9223372036854775807, not 0"},
-      {"stopAfterSeconds", whole(-5), "must be an integer from 1 to 1000000000, not -5"},
-      {"directions", text("host"), R"(must be a list of 'host' 'transport', not "host")"},
-      {"directions", listOf(), "must be a list of 'host' 'transport', not an empty list"},
-      {"directions", listOf(whole(1)), "must be a list of 'host' 'transport', not 1"},
-      {"kinds", listOf(text("events"), text("alarm")),
-       "must be a list of 'alarms' 'events' 'measurements' 'managedobjects' 'operations', not "
-       R"("alarm")"},
-      {"pathPrefix", listOf(), "must be a string, not a value of kind list"},
-      {"oneIn", whole(0), "must be an integer from 1 to 9223372036854775807, not 0"},
-      {"omit", text("payload"), R"(must be a list of paths, not "payload")"},
-      {"whileFileExists", mapOf(), "must be a string, not a value of kind map"},
+      {"recordingFolder", "a string",
+       {{whole(1), "1"}, {text(""), R"("")"}, {data_t(), "a value of kind empty"}}},
+      {"recordingName", "a string",
+       {{truth(true), "a value of kind boolean"}, {nullText(), R"("")"}}},
+      {"maxFileMebibytes", "an integer from 1 to 1048576",
+       {{whole(0), "0"}, {whole(1048577), "1048577"}, {text("64"), R"("64")"}}},
+      {"maxFiles", "an integer from 1 to 100000",
+       {{whole(-1), "-1"}, {real(2.0), "a value of kind double"}}},
+      {"whenFull", "'ring' or 'stop'", {{text("wrap\n"), R"("wrap\n")"}}},
+      {"stopAfterMessages", "an integer from 1 to 9223372036854775807", {{whole(0), "0"}}},
+      {"stopAfterSeconds", "an integer from 1 to 1000000000", {{whole(-5), "-5"}}},
+      {"directions", "a list of 'host' 'transport'",
+       {{text("host"), R"("host")"}, {listOf(), "an empty list"}, {listOf(whole(1)), "1"}}},
+      {"kinds", "a list of 'alarms' 'events' 'measurements' 'managedobjects' 'operations'",
+       {{listOf(text("events"), text("alarm")), R"("alarm")"}}},
+      {"pathPrefix", "a string", {{listOf(), "a value of kind list"}}},
+      {"oneIn", "an integer from 1 to 9223372036854775807", {{whole(0), "0"}}},
+      {"omit", "a list of paths", {{text("payload"), R"("payload")"}}},
+      {"whileFileExists", "a string", {{mapOf(), "a value of kind map"}}},
   };
   for (const auto& row : rows) {
-    map_t settings = mapOf("recordingFolder", text("f"));
-    // Each row replaces one setting of an otherwise valid map, so the error comes from that
-    // setting alone and starts with its name.
-    settings[text(row.setting)] = data_t(row.value);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(read(settings)); }),
-              std::string("Setting '") + row.setting + "' " + row.error);
+    for (const wrong_t& wrong : row.wrongs) {
+      map_t settings = withFolder();
+      // Each wrong value replaces one setting of an otherwise valid map, so the error comes from
+      // that setting alone and starts with its name.
+      settings[text(row.setting)] = data_t(wrong.value);
+      EXPECT_EQ(refusalOf(settings), std::string("Setting '") + row.setting + "' must be " +
+                                         row.accepted + ", not " + wrong.shown);
+    }
   }
 }
 
 TEST_F(ConfigurationTest, RefusesMissingFolderSetting) {
-  EXPECT_EQ(errorOf([] { static_cast<void>(read(mapOf("maxFiles", whole(1)))); }),
-            "Setting 'recordingFolder' is missing");
+  EXPECT_EQ(refusalOf(mapOf("maxFiles", whole(1))), "Setting 'recordingFolder' is missing");
 }
 
 TEST_F(ConfigurationTest, NamesTheWrongPathToOmit) {
-  const std::string error =
-      errorOf([] { static_cast<void>(readMore("omit", listOf(text("a..b")))); });
+  const std::string error = refusalOf(withFolder("omit", listOf(text("a..b"))));
   // Only the start is fixed, because the rest of the message comes from the path parser.
   EXPECT_TRUE(error.starts_with("Setting 'omit': path 'a..b': ")) << error;
 }
